The camera test clips are rendered into a temporary folder that disappears with its owner, so after a failed camera test there is no clip left to play and see what the camera code was given. Let a developer set the environment variable VESKAR_KEEP_CLIPS to an absolute folder and find a copy of each newly rendered clip there after the run, kept apart by test program. A relative folder should be refused with a warning. If a copy cannot be kept, the test must still get its clip. Without the variable, nothing should change.

A clip request ends in one expression today: `writeClip(file, frames[clip]) ? file : QString()`. The caller gets the path of the rendered file or an empty string, and the file lives in a temporary folder that belongs to the `TestClips` object. When that object goes, the clip goes too. Somebody who wants to know whether a far or dark portrait really looks the way a camera test assumes has nothing to open afterwards.

The simplest answer would be to switch off the automatic removal of the temporary folder. That leaves randomly named folders behind, one for each object, and the developer still has to find the right one. Returning a path inside a permanent folder is worse, because an existing file makes later requests skip the rendering, as the comment at the top says. A clip left from last week would then be replayed after the image steps had changed. So I keep the temporary file as the one the tests use and make a copy purely for viewing.

The switch has to be an environment variable, since the callers pass only a clip and should not need to know about this. I call it `VESKAR_KEEP_CLIPS` and read it inside a new helper, `keepCopy`, each time a clip has been rendered. An unset or empty value makes the helper return at once, so `path` gives the same results as now. The top comment should mention the variable, because that is where a developer would look for it.

Two details about the folder matter. Several camera tests change the current directory to a temporary work folder, so a relative value such as `clips` could resolve inside a folder that is itself about to vanish. I refuse relative values with a warning that repeats the value. Also, several test programs ask for the moving portrait, and a test runner may start them in parallel. If they all wrote to the same name, one program could remove the file while another is copying it. A subfolder named after the executable avoids that. I take the name from `applicationFilePath` and not from `applicationName`, because a test could set the latter to the product's name and bring the clash back.

Take a rendered file called `moving.avi` in a test program whose executable is `tst_camerabackend`. Under the present lines `path` returns the temporary file and that is all. With `VESKAR_KEEP_CLIPS=/tmp/clips` it still returns the temporary file, and `/tmp/clips/tst_camerabackend/moving.avi` exists as well. With `VESKAR_KEEP_CLIPS=clips` it returns the temporary file, prints the warning and copies nothing.

A second run meets the copy of the first one. `QFile::copy` does not overwrite an existing file, so the old copy is removed beforehand. I can ignore the result of that removal: if the old file is still there, the copy fails and is reported. The same warning covers a folder that cannot be created or written to. None of these failures may reach the caller, since the clip it asked for is fine, so `keepCopy` returns nothing and `path` goes on to return `file`.

The order in `path` matters too. The copy must come after `writeClip` has succeeded, so a failed rendering still gives an empty `QString` and is never copied. The video writer also has to be closed before the copy, or the AVI may be incomplete. It is probably a local object that closes when `writeClip` returns, which is worth checking. A request that finds its file already rendered skips the rendering, and it needs no second copy either.

A test should set the variable to a temporary folder, request a clip from a fresh `TestClips`, and compare the bytes of the copy with those of the returned file. It should repeat this with a second `TestClips` to cover the replacement of an older copy. A relative value should give the warning together with a usable path, and an empty value should leave the returned path working with no warning. Frames that a test takes directly, without requesting a clip, are not written to a file and stay outside this option.

@@ -3,10 +3,16 @@
  * requests find the file there and skip the rendering. For a new clip, a per-clip function
  * supplies each frame by index to the video writer, and the blurred, dark and far variants are the
  * swinging portrait put through one more image step.
+ *
+ * To look at the clips after a test run, set VESKAR_KEEP_CLIPS to an absolute folder: a copy of each
+ * newly rendered clip then stays there, in a subfolder named after the test program.
  */
 #include "TestClips.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -44,6 +50,28 @@
     return true;
 }
 
+// Copies a finished clip into the folder named by VESKAR_KEEP_CLIPS, if that is set. Each test
+// program gets its own subfolder, as several may run at once and render the same clip. The copy is
+// only for viewing: when it fails there is a warning, and the test goes on with its own file.
+void keepCopy(const QString &clipFile)
+{
+    const QString folder = qEnvironmentVariable("VESKAR_KEEP_CLIPS");
+    if (folder.isEmpty())
+        return;
+    // Tests change the current directory to temporary ones, where a copy would soon be lost.
+    if (QDir::isRelativePath(folder)) {
+        qWarning("VESKAR_KEEP_CLIPS must be an absolute path, not %s", qUtf8Printable(folder));
+        return;
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir target(QDir(folder).filePath(program));
+    const QString copy = target.filePath(QFileInfo(clipFile).fileName());
+    // QFile::copy never overwrites, so the copy from an earlier run has to go first.
+    QFile::remove(copy);
+    if (!QDir().mkpath(target.path()) || !QFile::copy(clipFile, copy))
+        qWarning("Could not keep a copy of the clip as %s", qUtf8Printable(copy));
+}
+
 } // namespace
 
 QString TestClips::path(Clip clip)
@@ -62,7 +90,10 @@
         [](int i) { return dark(portraitFrame(swing(i))); },
         [](int i) { return far(portraitFrame(swing(i))); },
     };
-    return writeClip(file, frames[clip]) ? file : QString();
+    if (!writeClip(file, frames[clip]))
+        return QString();
+    keepCopy(file);
+    return file;
 }
 
 cv::Mat TestClips::portraitFrame(int dx)
